The test that starts a child process to check the UTF-8 command line depends on how the test program itself is run. The child inherits Google Test's environment variables, so when GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split the run, any shard but the first makes the child skip its one test and the check fails, although the program is right. Inherited GTEST_OUTPUT and GTEST_REPEAT settings reach the child too.

The child run should ignore GTEST_ variables and still get the rest of the environment. Tests should cover a sharded run, and a child that writes nothing should be reported plainly.

The test puts the output path into the process environment with SetEnvironmentVariableW, starts the test program again with CreateProcessW, and then clears the variable. The environment argument of CreateProcessW is nullptr, so the child inherits everything this process has. That is how it learns where to write, but it is also how it picks up every setting meant for the outer test run.

Google Test reads its sharding settings only from the environment. With GTEST_TOTAL_SHARDS=2 it numbers the runnable tests from 0 and runs those whose number modulo 2 equals GTEST_SHARD_INDEX. The child is meant to run a single test, DISABLED_WritesItsArguments, which its command line probably selects with a filter. That test therefore has number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose the outer test falls into shard 1. Under the present lines the child inherits both values, finds that test 0 belongs to the other shard, runs nothing and exits with 0. EXPECT_EQ(exit_code, 0u) passes, the output file is empty, split_at_nuls yields no texts, and ASSERT_EQ compares 0 with CHILD_TEXTS.size() + 1. The failure looks like a fault in program_arguments, which was never called. With index 0 the same code passes, so the result depends on where the test lands in the split.

Other variables of the same family do harm more quietly. GTEST_OUTPUT makes the child write a report of its own where the outer run's report is meant to go. GTEST_REPEAT makes the child repeat its test, and since the parent waits with INFINITE, a value of -1 means that the wait never ends. I therefore want a rule for the whole GTEST_ prefix and not just a fix for the two sharding names.

Command-line flags alone cannot solve this, because sharding has no flag to override it. Extra flags would also change the arguments that the child reports, and so the expected texts. Clearing the known variables in the parent around the CreateProcessW call would work, but it needs a list of names that must follow the library, and each value would have to be put back. Passing CreateProcessW an explicit environment block is more direct: the parent's own GTEST_ settings stay untouched, and only the child sees the reduced set.

child_environment builds that block from GetEnvironmentStringsW. It walks the NUL-terminated entries, copies each one with its terminator unless it begins with GTEST_, and finishes with one more NUL, which is the layout CreateProcessW expects. The comparison uses _wcsnicmp because Windows treats variable names without regard to case, so gtest_repeat has to go as well. Copying in the order that Windows supplies keeps the order of the entries, and it keeps special ones such as the per-drive current directories, whose names start with an equals sign. Since the block is made of wide characters, the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag Windows would read it as ANSI text.

The output path must still reach the child, so it has to be in the process environment before the block is built. I want new tests to set sharding variables too, and those may hold real values when the outer run is sharded. A small ScopedEnvironmentVariable handles both uses: it remembers the previous value, sets the new one, and restores the old state in its destructor. The output variable then stays set until the end of the helper, a little longer than now, which does no harm because the parent waits for the child within that time.

Restoring needs care with an empty value, which is not the same as an unset variable. GetEnvironmentVariableW called with a null buffer and size 0 returns the length including the terminator, so a variable that is set but empty gives 1 and an unset one gives 0. The size alone therefore tells the two cases apart. The destructor passes nullptr to SetEnvironmentVariableW only when the variable was unset. Copying is deleted, since two objects restoring the same variable would be confusing.

The existing test body becomes a void function, expect_child_reads_its_arguments, so that several tests can run it under different environments. The ASSERT macros remain valid there, because they only need a function that returns void. ReadsTheWideCommandLineAsUtf8 keeps its name and calls the function, so its checks on the exit code and the texts still run. The comment on the child test now speaks of tests in the plural.

An empty output file also deserves its own message. A child that selects no test exits with 0, so the exit code cannot reveal it, and a mismatch between two sizes says little about the cause. An ASSERT_FALSE on bytes.empty() right after the exit code check states that the child wrote no arguments. It rejects nothing that the size comparison would have accepted, because an empty file can never hold the expected texts.

The main regression test sets GTEST_TOTAL_SHARDS to 2 and runs the child with GTEST_SHARD_INDEX at 0 and then at 1. Under the present way of starting the child, index 1 gives an empty file and a failure. With the reduced block the child sees neither variable, runs its test for both values and writes the same texts. Setting the variables in the middle of a run should not disturb the outer run, because Google Test has chosen its tests by then and reads the C runtime's copy of the environment, which SetEnvironmentVariableW does not change.

A second, cheaper test looks at the block itself. It sets GTEST_OUTPUT, a lower-case gtest_repeat and the output variable, then checks that the first two are absent and that the third is present with its value. This pins down the prefix rule and its indifference to case, which the sharding test does not reach. It also guards against the opposite mistake, a filter so broad that the child loses the path it must write to.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,7 @@
 };
 const wchar_t OUTPUT_VARIABLE[] = L"KORVEX_ARGUMENTS_OUTPUT";
 
-// Run by the test below in a process of its own: writes the texts program_arguments finds,
+// Run by the tests below in a process of its own: writes the texts program_arguments finds,
 // each ended by a NUL, to the file the environment names.
 TEST(ProgramArgumentsChild, DISABLED_WritesItsArguments) {
     wchar_t path[MAX_PATH];
@@ -104,7 +105,45 @@
     return texts;
 }
 
-TEST(ProgramArguments, ReadsTheWideCommandLineAsUtf8) {
+// Gives an environment variable of this process a value until the end of the scope, then puts
+// back what was there before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // 0 only when it is not set
+        was_set_ = size > 0;
+        old_value_.resize(size);
+        if (was_set_)
+            GetEnvironmentVariableW(name, old_value_.data(), size);
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableW(name_, was_set_ ? old_value_.c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool was_set_ = false;
+    std::wstring old_value_;
+};
+
+// This process's environment as a block for CreateProcessW, without the GTEST_ variables: how
+// this run is sharded, repeated or reported must not carry over to a child run.
+std::wstring child_environment() {
+    std::wstring block;
+    wchar_t* strings = GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        if (_wcsnicmp(entry, L"GTEST_", 6) != 0)
+            block.append(entry, std::wcslen(entry) + 1);
+    FreeEnvironmentStringsW(strings);
+    block.push_back(L'\0');
+    return block;
+}
+
+// Runs the child test above with CHILD_ARGUMENTS and checks the texts it writes.
+void expect_child_reads_its_arguments() {
     wchar_t folder[MAX_PATH];
     wchar_t output[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
@@ -125,10 +164,11 @@
     startup.hStdOutput = nul;
     startup.hStdError = nul;
     PROCESS_INFORMATION child = {};
-    SetEnvironmentVariableW(OUTPUT_VARIABLE, output);
-    BOOL started = CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &child);
-    SetEnvironmentVariableW(OUTPUT_VARIABLE, nullptr);
+    ScopedEnvironmentVariable output_variable(OUTPUT_VARIABLE, output);
+    std::wstring environment = child_environment();
+    BOOL started = CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                  &startup, &child);
     CloseHandle(nul);
     ASSERT_TRUE(started);
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -147,6 +187,8 @@
     }
     DeleteFileW(output);
     EXPECT_EQ(exit_code, 0u);
+    // A child that runs no test exits with 0 as well.
+    ASSERT_FALSE(bytes.empty()) << "the child run wrote no arguments";
     std::vector<std::string> texts = split_at_nuls(bytes);
     ASSERT_EQ(texts.size(), CHILD_TEXTS.size() + 1);
     // The program's own name comes first, as given on the command line.
@@ -154,4 +196,28 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), CHILD_TEXTS);
 }
 
+TEST(ProgramArguments, ReadsTheWideCommandLineAsUtf8) {
+    expect_child_reads_its_arguments();
+}
+
+// The child's only test belongs to shard 0: a child that took over the sharding of this run
+// would leave it out in shard 1.
+TEST(ProgramArguments, ReadsTheCommandLineInEitherShard) {
+    ScopedEnvironmentVariable total(L"GTEST_TOTAL_SHARDS", L"2");
+    for (const wchar_t* shard : {L"0", L"1"}) {
+        ScopedEnvironmentVariable index(L"GTEST_SHARD_INDEX", shard);
+        expect_child_reads_its_arguments();
+    }
+}
+
+TEST(ChildEnvironment, LeavesOutOnlyTheGtestVariables) {
+    ScopedEnvironmentVariable report(L"GTEST_OUTPUT", L"xml:report.xml");
+    ScopedEnvironmentVariable repeat(L"gtest_repeat", L"2");
+    ScopedEnvironmentVariable other(OUTPUT_VARIABLE, L"kept");
+    std::wstring environment = child_environment();
+    EXPECT_EQ(environment.find(L"GTEST_OUTPUT="), std::wstring::npos);
+    EXPECT_EQ(environment.find(L"gtest_repeat="), std::wstring::npos);
+    EXPECT_NE(environment.find(std::wstring(OUTPUT_VARIABLE) + L"=kept"), std::wstring::npos);
+}
+
 } // namespace
